Large circles, pills and partly filled shapes on the screen layer still run the expensive edge shader over their full area. Only rounded rectangles with room to spare get a cheap colour-only inside. Under llvmpipe the cost is paid per pixel, so big discs and progress bars pay for distances that decide nothing. Give these shapes a cheap inside too, and don't shade the part of a bar that its cut hides, beyond a pixel's margin. Apart from one fix, the picture should stay the same: a small shape with a wide blur must no longer get a solid block in its middle.

`splitShapes` exists because the edge program is expensive at every pixel under llvmpipe. It takes a big shape, gives the middle to the `KIND 2` program, which works out only the colour, and leaves a band around it to the `KIND 0` program, which evaluates the distances. The condition at the top of the loop decides who benefits, and it turns away any shape with `cut` set and any shape whose `radius` is negative. The shader's own comment says that a negative radius means a circle, so every disc and every partly shown shape goes through whole.

A third group gets past that condition and still gains nothing. The inset is `s.radius + s.lineWidth + s.soft + 2 * unit`, so the full corner radius is taken off each side. Take a pill with `hx` 200, `hy` 20 and radius 20 at one unit per pixel, without outline or blur. The inset is 22, `y0` becomes 2 and `y1` becomes -2, so the height is -4. The area is negative, the size check fails, and the whole 400 by 40 pill runs the edge program.

The size check has a second weakness, which appears when both spans are negative. Take a shape with `hx` and `hy` 40, radius 16 and `soft` 80 at one unit per pixel. The inset is 98, so `x0` is 58 and `x1` is -58, a width of -116, and the height is the same. The product is 13456, which is above 4096, so the code goes on to append an inside turned back to front. That draws a solid square of plain colour in the middle of what should be a soft blur. I am about to make empty insides more common by cropping them, so I have to test for emptiness explicitly anyway.

For the inset, I ask what the inside really needs: every point in it must be deeper than the outline, the blur and a couple of pixels of blend. I call that depth `edge`. Along a straight side, an inset of `edge` is enough. At a rounded corner, the points at least `edge` deep end in an arc of radius `r - edge`, and the corner of the inner box only has to touch that arc on its diagonal. That adds `(r - edge) * (1 - sqrt(0.5))`, about 0.29 of the remaining radius, where the present code adds the whole corner radius. When the radius is smaller than `edge`, the addition is zero.

The same formula covers circles without a separate case. A circle of radius R is a rounded box whose half sizes and corner radius are all R, and the formula then gives the square inscribed in the circle of radius `R - edge`. So `insideBox` only has to choose the half sizes and take the absolute value of the radius. I prefer this to a circle branch beside the rectangle code, because there is then one geometric argument to check.

Take a disc of radius 100 at one unit per pixel, plain and uncut. At present it is passed on whole because its radius is negative. With the new inset, `edge` is 2, the inset is about 30.7, and the inside is a square of about 138.6 units. That is roughly 19,200 pixels out of the 40,000 in its bounding square, so nearly half of it moves to the cheap program. The pill above gets an inset of about 7.3 and an inside of about 385 by 25, well over the 4096-pixel threshold.

Cut shapes need two things. The inside has to stay within the visible part, because the `KIND 2` program only works out a colour and would paint over the hidden part. The band pieces should also not extend across the hidden part, since those pixels probably go through the edge shader only to be discarded. `ScreenVertex` documents `cut` as fractions of the shape, x from and to, then y from and to, so I turn it back into local units with `shownBox`. Its 1e-4 floor on the size is meant to match the shader's own division, which is worth checking side by side.

I don't want the CPU to decide the exact line of the cut. If the quad ended precisely there, a pixel centre on the boundary would be settled by the rasteriser rather than by the fraction test, and a bar's edge could shift. So the quad is cropped one pixel outside the cut, and the inside stops one pixel short of it. The edge program alone handles the pixels around the line, as it does now. If the cropped quad is empty, nothing of the shape can show and it is left out.

A bar like the pill above, shown from 0 to 0.25 in x, is visible from -200 to -100. At present all 400 units of its width are shaded. With the crop, the right side ends at -99, about a quarter of the shape. Its inside would be about 92 by 25, below the threshold, so it is drawn as one cropped quad by the edge program. That is why the small-inside case must still append `whole` for a cut shape rather than the original six vertices. Uncut shapes there keep their original vertices untouched.

The pixel unit needs some care as well. The present `unit` is measured only along the shape's x. If a transform squashes the shape in y, a pixel covers more local units that way, and a margin based on x can be too thin. The old inset had the full radius as slack at the corners, and mine gives that slack up. So I measure both directions, use the larger for margins, and compare the area against `4096 * unitX * unitY`, which is a real pixel count. For evenly scaled shapes the two units agree and the threshold means what it did. A shape collapsed in either direction goes through as it is.

Passing boxes around as four floats becomes awkward with a cropped quad and an inside in play, so `appendPart` takes a `Box`. `Box` already has `intersect` and `empty`, and I expect `intersect` to be the plain overlap, so that an inverted input still tests as empty. All the callers of `appendPart` are in this loop, so the signature can change freely. Nothing public changes: `quads()` counts the draw list's quads, not these pieces.

One limit carries over to the new shapes. The band strips meet the inside along edges where a corner of one piece lies in the middle of another's side. For upright shapes, those edges share the same screen coordinates. For a turned shape, rounding could in principle miss or double a pixel there. Large rounded rectangles already take that risk, and circles and cut shapes now share it, so a turned translucent disc is worth looking at.

Tests should render each shape both whole and split and compare the pixels within a small tolerance. The cases I would pin down are a large disc with an outline and a gradient, a long pill, and a bar cut at several fractions in x and in y, including one that shows nothing. I would also add a shape squashed in y, and the small one with the wide blur, whose middle must fade smoothly. The last is the one case where the picture is meant to differ from today's.

@@ -39,7 +39,8 @@
 // Built three times, for glyphs (KIND 1), for shapes' edges (KIND 0) and for the insides of
 // shapes (KIND 2, only their colour): llvmpipe runs both sides of an if for every pixel, so one
 // program for all would sample the atlas under every panel and work out every panel's distances
-// where nothing but its colour shows.
+// where nothing but its colour shows. KIND 2 knows neither edges nor cuts: splitShapes keeps the
+// insides clear of both.
 // params: kind (0 shape, 1 glyph), corner radius (negative: a circle of that radius), outline
 // width, blur (a soft shadow). Distances are in the shape's own units; fwidth turns them into
 // pixels, so the edge is one pixel wide at every size.
@@ -93,7 +94,8 @@
   screen::DrawList list;
   GLuint programs[3] = {};  // shapes' edges, glyphs, shapes' insides
   GLint screenUniforms[3] = {-1, -1, -1};
-  std::vector<screen::ScreenVertex> split;  // the list with big shapes cut into inside and edges
+  // The list with big shapes split into inside and edges, and cropped to what their cuts show.
+  std::vector<screen::ScreenVertex> split;
   GLuint vao = 0, vbo = 0, texture = 0;
   bool ready = false;
 };
@@ -200,9 +202,9 @@
 
 constexpr float kInside = 2;  // the kind of a shape's inside, drawn by the third program
 
-// Appends the quad of local box [x0, x1] x [y0, y1] of the shape whose six vertices start at
+// Appends the quad of `part`, a box in the own units of the shape whose six vertices start at
 // `q`, placed on screen as the shape is.
-void appendPart(const screen::ScreenVertex* q, float x0, float y0, float x1, float y1, float kind,
+void appendPart(const screen::ScreenVertex* q, const Box& part, float kind,
                 std::vector<screen::ScreenVertex>& out) {
   // The shape's quad runs corner 0 (its local minimum), 1 (x maximum) and 5 (y maximum).
   const screen::ScreenVertex &a = q[0], &b = q[1], &c = q[5];
@@ -217,14 +219,42 @@
     v.kind = kind;
     return v;
   };
-  const screen::ScreenVertex v[4] = {corner(x0, y0), corner(x1, y0), corner(x1, y1), corner(x0, y1)};
+  const screen::ScreenVertex v[4] = {corner(part.x0, part.y0), corner(part.x1, part.y0),
+                                     corner(part.x1, part.y1), corner(part.x0, part.y1)};
   for (int i : {0, 1, 2, 0, 2, 3}) out.push_back(v[i]);
 }
 
-// The draw list with every big rounded rectangle cut in two kinds of piece: its inside, where
-// only its colour shows, and the band along its edge where the distances decide (corners,
-// outline, soft shadow, the one-pixel blend). The pieces keep the shape's own units, so each
-// pixel comes out as the whole shape would have made it.
+// The box with every side moved out by `by` (in, when negative).
+Box grown(const Box& b, float by) {
+  return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by};
+}
+
+// The part of the shape that its cut lets show, in the shape's own units (the shader measures
+// the same fractions).
+Box shownBox(const screen::ScreenVertex& s) {
+  const float w = std::max(2 * s.hx, 1e-4f), h = std::max(2 * s.hy, 1e-4f);
+  return {-s.hx + w * s.cut[0], -s.hy + h * s.cut[2], -s.hx + w * s.cut[1], -s.hy + h * s.cut[3]};
+}
+
+// The box inside the shape where only its colour shows, whatever its corners; empty when the
+// edges leave no room. `unit` is the size of a pixel in the shape's own units.
+Box insideBox(const screen::ScreenVertex& s, float unit) {
+  // A circle is a rounded box that is all corner.
+  const bool circle = s.radius < 0;
+  const float r = std::fabs(s.radius);
+  const float hx = circle ? r : s.hx, hy = circle ? r : s.hy;
+  // How deep the outline, the soft shadow and the blend reach.
+  const float edge = s.lineWidth + s.soft + 2 * unit;
+  // At that depth the corners are arcs of radius r - edge; the box touches them on the diagonal.
+  const float inset = edge + std::max(r - edge, 0.0f) * (1 - std::sqrt(0.5f));
+  return grown({-hx, -hy, hx, hy}, -inset);
+}
+
+// The draw list with every big shape (rounded rectangle, pill or circle) split in two kinds of
+// piece: its inside, where only its colour shows, and the band along its edge where the distances
+// decide (corners, outline, soft shadow, the one-pixel blend). A shape with a cut is first
+// cropped to the part that shows. The pieces keep the shape's own units, so each pixel comes out
+// as the whole shape would have made it.
 void splitShapes(const std::vector<screen::ScreenVertex>& in, std::vector<screen::ScreenVertex>& out) {
   out.clear();
   out.reserve(in.size() * 2);
@@ -233,26 +263,37 @@
     const screen::ScreenVertex& s = q[0];
     const bool cut = s.cut[0] > 0 || s.cut[1] < 1 || s.cut[2] > 0 || s.cut[3] < 1;
     const float sx = q[1].lx - s.lx, sy = q[5].ly - s.ly;
-    // Local units a pixel, along the shape's x.
-    const float pixels = std::hypot(q[1].x - s.x, q[1].y - s.y);
-    if (s.kind != 0 || cut || s.radius < 0 || sx <= 0 || sy <= 0 || pixels <= 0) {
+    // The quad's size in pixels, along the shape's x and y.
+    const float across = std::hypot(q[1].x - s.x, q[1].y - s.y);
+    const float down = std::hypot(q[5].x - s.x, q[5].y - s.y);
+    if (s.kind != 0 || sx <= 0 || sy <= 0 || across <= 0 || down <= 0) {
       out.insert(out.end(), q, q + 6);
       continue;
     }
-    const float unit = sx / pixels;
-    const float inset = s.radius + s.lineWidth + s.soft + 2 * unit;
-    const float x0 = -s.hx + inset, x1 = s.hx - inset, y0 = -s.hy + inset, y1 = s.hy - inset;
+    // Local units a pixel; margins take the larger, so that a squashed shape has enough.
+    const float unitX = sx / across, unitY = sy / down;
+    const float unit = std::max(unitX, unitY);
+    const Box shown = shownBox(s);
+    Box whole{s.lx, s.ly, q[1].lx, q[5].ly};
+    if (cut) {
+      // A pixel more than shows: the shader decides the exact line of the cut.
+      whole = whole.intersect(grown(shown, unit));
+      if (whole.empty()) continue;
+    }
+    const Box inside = insideBox(s, unit).intersect(grown(shown, -unit)).intersect(whole);
     // Only worth it for shapes of some size: a small button costs little either way.
-    if ((x1 - x0) * (y1 - y0) < 4096 * unit * unit) {
-      out.insert(out.end(), q, q + 6);
+    if (inside.empty() || inside.width() * inside.height() < 4096 * unitX * unitY) {
+      if (cut)
+        appendPart(q, whole, 0, out);
+      else
+        out.insert(out.end(), q, q + 6);
       continue;
     }
-    const float ex0 = s.lx, ey0 = s.ly, ex1 = q[1].lx, ey1 = q[5].ly;  // the whole quad
-    appendPart(q, x0, y0, x1, y1, kInside, out);
-    appendPart(q, ex0, ey0, ex1, y0, 0, out);
-    appendPart(q, ex0, y1, ex1, ey1, 0, out);
-    appendPart(q, ex0, y0, x0, y1, 0, out);
-    appendPart(q, x1, y0, ex1, y1, 0, out);
+    appendPart(q, inside, kInside, out);
+    appendPart(q, {whole.x0, whole.y0, whole.x1, inside.y0}, 0, out);
+    appendPart(q, {whole.x0, inside.y1, whole.x1, whole.y1}, 0, out);
+    appendPart(q, {whole.x0, inside.y0, inside.x0, inside.y1}, 0, out);
+    appendPart(q, {inside.x1, inside.y0, whole.x1, inside.y1}, 0, out);
   }
 }
 
